Lettering should support text that spans several lines. Today a newline in a string is handed to cairo like any other character, so a two-line caption runs along a single baseline and its measured width covers the whole string. A painter that wants stacked text has to split the string and work out the baselines itself. A newline should start a further line below, with the ink box of the whole stack placed where a single line's box goes now, whether the text is centred or left-aligned. The reported ink width should be that of the widest line. Text without newlines must keep its exact placement and width.

The path helpers treat the text as one run. `centredPath` and `leftPath` both measure `text.c_str()` with a single `cairo_text_extents` call, move to one origin and append one `cairo_text_path`. Cairo's text calls do no line breaking, so a newline is looked up as a glyph like any other character and the text after it continues on the same baseline. `inkWidth` has the same limit, because it returns the `width` of one extents call over the whole string.

This matters because placement by ink box is the whole service here, and a painter cannot easily rebuild it for stacked text. To centre two lines, a caller needs the top of the first line's ink, the bottom of the last line's ink and the distance between baselines. The functions hand out only a width, so the caller would have to guess the vertical part. The natural way to ask for a second line is to put a newline in the string, and that needs no new parameter. The signatures therefore stay as they are, and `centredPath`, `leftPath` and `inkWidth` only have to understand the character.

I split the work into two file-local helpers. `measureLines` cuts the text at each newline and stores every piece with its own extents, and `appendLines` places and appends those pieces. The two path functions then differ in a single number, `align`, which is the share of a line's ink width that lies left of `x`. It is 0.5 for `centredPath` and 0 for `leftPath`. I prefer this to writing the loop twice, because the vertical arithmetic is identical and is the part that would be easy to get wrong in one copy.

For the distance between baselines I take `height` from `cairo_font_extents`. That is the line spacing the face itself recommends at the current size, so it follows both the size and the chosen family without a constant of my own. The alternative is a fixed multiple of `size`, but then one factor would have to suit every face in `Font`. Both path functions call `select` before they append, so the font on `cr` is already the right one when the helper asks for its metrics.

Take two lines of capitals as an example, with `cy` 100, and suppose each line has `y_bearing` -20 and `height` 20 and the font height is 32. The stack's ink height is 32 + 0 + 20 = 52, so the first baseline is 100 + 20 - 26 = 94 and the second is 126. The ink covers 74 to 94 and 106 to 126, and the box from 74 to 126 is centred on 100. If the lines are 40 and 60 wide with `x_bearing` 2 and `cx` is 100, their origins are 78 and 68 and both are centred on 100. `inkWidth` gives 60 for that string. Under the present code there is one origin, one baseline, and a width spanning both pieces and whatever advance the newline glyph has.

Existing artwork must not move, not even by a rounding step, since a comment in this class cares about output bytes being stable. For one line the spacing term is zero and the two bearings cancel, so `height` is exactly `e.height` and the baseline is `cy - e.y_bearing - e.height / 2`, as now. This is why I add the difference of the bearings and do not compute a top and a bottom to subtract later. Horizontally, multiplying by 0.5 equals dividing by 2, and multiplying by 0 leaves `x - e.x_bearing`. The same capitals on a single line still get their baseline at 110.

Empty strings and blank lines need a decision. The splitting loop always yields at least one piece, so `front()` and `back()` are safe, and an empty string still moves the current point as it does today. A blank line in the middle simply leaves a gap of one step. A blank line at the start or end keeps its slot too: its extents are zero, so the box reaches to its baseline. I find that acceptable, since someone who writes such a newline is asking for the space.

The callers I know of pass short labels such as "SOLITAIRE" or "+5", which follow the single-line case. Strings built at run time, such as the captions in `AlbumPainter`, probably contain no newline either, but that is worth checking. The loop in `CelebrationPainter` that shrinks the size until `inkWidth` fits gains something useful, because with a newline in the text it would fit the widest line.

A test should compare the path extents of a single-line string with the values from the old formula, for both alignments. It should also check that a two-line string has its vertical ink centre on `cy`, that both lines of `leftPath` start at `x`, and that `inkWidth` of two lines equals the larger of the two separate widths.

@@ -2,11 +2,57 @@
  * Turns strings into cairo outlines placed by their inked box, then paints them if asked. The path
  * helpers choose the face, measure the text and append to the current path, leaving colour and
  * painting to the caller. The full drawing call clears the path first and wraps the centred helper
- * in a save and restore.
+ * in a save and restore. A newline in the text starts a further line below, and the stack is then
+ * placed as one box.
  */
 #include "tools/artgen/Lettering.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace artgen {
+
+namespace {
+
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents;
+};
+
+// Splits the text at its newlines and measures each line in the font set on cr.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& text) {
+    std::vector<TextLine> lines;
+    std::string::size_type begin = 0, end = 0;
+    for (; end != std::string::npos; begin = end + 1) {
+        end = text.find('\n', begin);
+        lines.push_back({text.substr(begin, end - begin), {}});
+        cairo_text_extents(cr, lines.back().text.c_str(), &lines.back().extents);
+    }
+    return lines;
+}
+
+// Appends the lines in the font set on cr, the box from the first line's top to the last line's
+// bottom centred on cy. Each line has the share `align` of its ink width left of x.
+void appendLines(cairo_t* cr, const std::string& text, double x, double cy, double align) {
+    const std::vector<TextLine> lines = measureLines(cr, text);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const cairo_text_extents_t& top = lines.front().extents;
+    const cairo_text_extents_t& bottom = lines.back().extents;
+    const double height = (lines.size() - 1) * font.height + (bottom.y_bearing - top.y_bearing) +
+                          bottom.height;
+    double y = cy - top.y_bearing - height / 2;
+    for (const TextLine& line : lines) {
+        // Bearings run from the text origin to the ink box, so subtracting them puts the box itself
+        // in place. With x 100, align 0.5, x_bearing 2 and width 40 the origin goes to 78 and the
+        // ink covers 80 to 120.
+        cairo_move_to(cr, x - line.extents.x_bearing - line.extents.width * align, y);
+        cairo_text_path(cr, line.text.c_str());
+        y += font.height;
+    }
+}
+
+}  // namespace
 
 void Lettering::select(cairo_t* cr, double size, Font font) {
     const char* family = "DejaVu Sans";
@@ -37,32 +83,23 @@
 void Lettering::centredPath(cairo_t* cr, const std::string& text, double cx, double cy, double size,
                             Font font) {
     select(cr, size, font);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Bearings run from the text origin to the ink box, so subtracting them puts the box itself in
-    // place. With cx 100, x_bearing 2 and width 40 the origin goes to 78 and the ink covers 80 to
-    // 120.
-    cairo_move_to(cr, cx - e.x_bearing - e.width / 2, cy - e.y_bearing - e.height / 2);
-    cairo_text_path(cr, text.c_str());
+    appendLines(cr, text, cx, cy, 0.5);
 }
 
 void Lettering::leftPath(cairo_t* cr, const std::string& text, double x, double cy, double size,
                          Font font) {
     select(cr, size, font);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    cairo_move_to(cr, x - e.x_bearing, cy - e.y_bearing - e.height / 2);
-    cairo_text_path(cr, text.c_str());
+    appendLines(cr, text, x, cy, 0);
 }
 
 double Lettering::inkWidth(cairo_t* cr, const std::string& text, double size, Font font) {
     // Measuring changes the font on cr, so the caller's font is put back afterwards.
     cairo_save(cr);
     select(cr, size, font);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    double width = 0;
+    for (const TextLine& line : measureLines(cr, text)) width = std::max(width, line.extents.width);
     cairo_restore(cr);
-    return e.width;
+    return width;
 }
 
 void Lettering::centred(cairo_t* cr, const std::string& text, double cx, double cy, double size,
